Several checks on the recording stand-ins for audio, device and adverts would pass even if the recorder were wrong. The keep-awake state is only expected to be false, which is also its value before any call. The claim that stopping all sounds keeps the history is backed only by the music counter, not by the list of plays. Please make the tests verify these claims, the details of repeated effect plays, and a new exit request after clearing. Also cover showing an interstitial that nobody requested and requesting one twice while it loads. Scripted runs rely on these records, so existing checks must stay.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. A recording stand-in is useful only if its record is right, and some expectations agree with a broken recorder as well as with a correct one. I want expectations that separate the two, while the stand-ins themselves stay as they are.

The clearest case is the keep-awake state. The test expects `keptAwake()` to be false on a fresh device, then calls `keepAwake(true)` and `keepAwake(false)`, and expects false again. Suppose `keptAwake()` always returned false. Under the present lines both state checks pass, because the call list is compared separately. With a check between the two calls, the expected value is true, the broken device gives false, and the test fails at the right line. The comment that the state follows the last call then has evidence behind it.

I also add a second `keepAwake(false)` at the end of that sequence. The header promises that `keepAwakeCalls()` holds every request in order, so a repeat of the current state has to appear as well. The present list `{true, false}` contains two different values, so a recorder that skipped unchanged values would produce the same list. After the repeat, the expected list is `{true, false, false}`, and such a recorder would still hold two entries.

The audio test has a similar gap around `stopAll()`. Its comment says that the history is not erased, but the evidence offered is that `musicStarts()` reaches 2 later. That is a separate counter from the list of plays. If `stopAll()` emptied the list and left the counter alone, the present lines after the stop would still pass: `stopAllCount()` is 1, the music is off, and a second start makes 2. I therefore check directly after the stop that `plays()` still has 3 entries, that `effectCount("click")` is still 2, and that `musicStarts()` is still 1. With the emptied list the size would be 0 instead of 3.

The plays after the stop deserve the same care. The results of `play("door", 0, 0)` and of the second `play("bgSound", 0, INT_MAX)` are discarded today, so a refusal of the door sound would go unnoticed: the music is expected to be off at that point anyway. I wrap both calls in `EXPECT_TRUE`, and I expect one door effect while the music counter remains at 1. At the end the list must have 5 entries, with "door" at index 3 and "bgSound" at index 4, which shows that new plays follow the old ones. That size check is an assert because the next lines index into the list.

For the effects played before the stop, the checks on individual entries look at index 0 and at the start offset and loop count of index 2. The entry at index 1 is passed over. A recorder that overwrote the arguments of an earlier play of the same effect with those of the later one could slip through. The first click has offset 0 and loop count 0, and the second has 10 and 2, so checking both entries by name and the first one by its arguments shows that they remain separate.

The exit sequence already catches a count that is reset by clearing, since the final expectation of 2 would then see 1. What it misses is the flag after the second `exit()`. A device that ignored requests after the first clear, but still counted them, would satisfy the present lines. I add `EXPECT_TRUE(device.exitRequested())` there. I also expect a count of 1 straight after clearing, so that a reset is reported where it happens rather than one call later.

For adverts I prefer two separate tests to more steps in an existing sequence, because extra show calls would shift the counters that later expectations depend on. The first test shows an interstitial with no request made. The header describes such a show as counted and not shown, so I expect a show count of 0, one show while not ready, an empty request list, and nothing ready after the next frame.

The second test requests "unit-1" twice before any frame passes. Both requests must be listed, and the interstitial must become ready on the next `onFrame()`. The first show then gives a show count of 1. After another frame nothing may be ready, and a second show must leave the count at 1 and raise the not-ready count from 0 to 1. This pins down that two requests during loading do not queue two adverts, which agrees with the single state that the service keeps.

All the new expectations follow from the header's comments, its inline accessors or claims already made in the test comments. The function bodies behind them still have to agree, which I consider probable, and running the tests will confirm it. No existing expectation is dropped or weakened, and no new include is needed, since the new checks use only calls and types that the tests already rely on.

@@ -30,6 +30,11 @@
     // The start offset and the loop count are recorded as given, with INT_MAX kept unchanged.
     EXPECT_EQ(audio.plays()[0].startMs, 250);
     EXPECT_EQ(audio.plays()[0].loops, INT_MAX);
+    // Two plays of the same effect stay separate entries, each with its own arguments.
+    EXPECT_EQ(audio.plays()[1].name, "click");
+    EXPECT_EQ(audio.plays()[1].startMs, 0);
+    EXPECT_EQ(audio.plays()[1].loops, 0);
+    EXPECT_EQ(audio.plays()[2].name, "click");
     EXPECT_EQ(audio.plays()[2].startMs, 10);
     EXPECT_EQ(audio.plays()[2].loops, 2);
 
@@ -38,13 +43,22 @@
     // stopAll ends the music but does not erase the history, so musicStarts goes on from 1 to 2
     // below.
     EXPECT_EQ(audio.stopAllCount(), 1);
+    EXPECT_EQ(audio.musicStarts(), 1);
+    EXPECT_EQ(audio.effectCount("click"), 2);
+    EXPECT_EQ(audio.plays().size(), 3u);
 
     // Effects alone do not restart the music; playing it again does.
-    audio.play("door", 0, 0);
+    EXPECT_TRUE(audio.play("door", 0, 0));
     EXPECT_FALSE(audio.musicPlaying());
-    audio.play("bgSound", 0, INT_MAX);
+    EXPECT_EQ(audio.musicStarts(), 1);
+    EXPECT_EQ(audio.effectCount("door"), 1);
+    EXPECT_TRUE(audio.play("bgSound", 0, INT_MAX));
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_EQ(audio.musicStarts(), 2);
+    // The new plays follow the ones from before the stop.
+    ASSERT_EQ(audio.plays().size(), 5u);
+    EXPECT_EQ(audio.plays()[3].name, "door");
+    EXPECT_EQ(audio.plays()[4].name, "bgSound");
 }
 
 TEST(RecordingUrlOpener, OpensOnlyTheAllowedAddresses) {
@@ -64,9 +78,15 @@
     RecordingDevice device;
     EXPECT_FALSE(device.keptAwake());
     device.keepAwake(true);
+    // Checked between the calls, because false is also the state before any call.
+    EXPECT_TRUE(device.keptAwake());
     device.keepAwake(false);
     EXPECT_EQ(device.keepAwakeCalls(), (std::vector<bool>{true, false}));
     // The state follows the last call, while keepAwakeCalls keeps the whole sequence.
+    EXPECT_FALSE(device.keptAwake());
+    // Asking for the current state again is still a request and is recorded as one.
+    device.keepAwake(false);
+    EXPECT_EQ(device.keepAwakeCalls(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(device.keptAwake());
 
     device.setFullScreenStretch();
@@ -79,7 +99,9 @@
     // it 2.
     device.clearExitRequest();
     EXPECT_FALSE(device.exitRequested());
+    EXPECT_EQ(device.exitCount(), 1);
     device.exit();
+    EXPECT_TRUE(device.exitRequested());
     EXPECT_EQ(device.exitCount(), 2);
 }
 
@@ -117,6 +139,38 @@
     EXPECT_EQ(ads.loadRequests(), (std::vector<std::string>{"unit-1", "unit-1", "unit-2"}));
 }
 
+TEST(RecordingAdService, ShowingWithoutAnyRequestIsOnlyCounted) {
+    RecordingAdService ads;
+    ads.showInterstitial();
+    EXPECT_EQ(ads.showCount(), 0);
+    EXPECT_EQ(ads.showsWhileNotReady(), 1);
+    // The show does not stand in for a load, so the next frame has nothing to make ready.
+    EXPECT_TRUE(ads.loadRequests().empty());
+    ads.onFrame();
+    EXPECT_FALSE(ads.isInterstitialReady());
+}
+
+TEST(RecordingAdService, RepeatedRequestWhileLoadingGivesOneInterstitial) {
+    RecordingAdService ads;
+    ads.loadInterstitial("unit-1");
+    ads.loadInterstitial("unit-1");
+    EXPECT_FALSE(ads.isInterstitialReady());
+    EXPECT_EQ(ads.loadCount(), 2);  // both requests are listed
+
+    ads.onFrame();
+    EXPECT_TRUE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    EXPECT_EQ(ads.showCount(), 1);
+    EXPECT_EQ(ads.showsWhileNotReady(), 0);
+
+    // The second request did not queue another interstitial behind the first.
+    ads.onFrame();
+    EXPECT_FALSE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    EXPECT_EQ(ads.showCount(), 1);
+    EXPECT_EQ(ads.showsWhileNotReady(), 1);
+}
+
 TEST(RecordingAdService, RecordsBanners) {
     RecordingAdService ads;
     ads.showBanner("banner-unit", 320, 50, BannerPosition::BottomCenter);
